The data frame tests examine function commands less closely than plug commands. Impossible and unusual padding counts, and a wrong checksum on cipher text that begins FF FF, are tried with plug commands alone. For both kinds, one wrong checksum stands for all of them, and the test named for every possible padding count tries two.

Please hold function commands to the same checksum and padding checks, and cover every wrong checksum and every possible padding count. Also pin that the MAC counts in the checksum and that a function request ends at its announced length. A command run from a damaged frame changes a real router.

The tests around the checksum treat the two kinds of command unevenly. Type 18, the plug command, is tried with impossible padding counts, with unusual possible ones, and with a wrong checksum on cipher text that begins FF FF. Type 20, the function command, appears in none of these three tests. Its records differ from plug records because they carry the router's MAC, and its answers are of type 26 instead of 25. A mistake confined to function commands could therefore pass.

The second weakness is sampling. APlugCommandWithAWrongChecksumIsAnsweredElevenAndNotExecuted raises the checksum by one and looks at one answer, and the function counterpart lowers it by one. A comparison that looked at only some of the bits could still refuse both neighbours. EveryPossiblePaddingCountIsUsedAsItIs promises every count in its name, but it tries only 0 and 16, the two ends of the range.

For the wrong checksums I keep one frame per test and step its checksum through all 255 other values. The field is a uint8_t, so it wraps and no table of values is needed. The plug test steps upwards and the function test downwards, as they do today. One more step brings the field back to the right value, and the command must then be executed. That last step shows that the refusals came from the checksum and not from a record that would be refused anyway.

The plug frame with the text "hello" makes a good example. Its body is 16 bytes long, so the sum is 10 for the length, C8 for the data type, 05 for the text length and 214 for the text, all in hex. That makes 2F1, so the right checksum is F1. Today only F2 is sent and answered with the head value 11. Under the new loop F2 to FF and 00 to F0 are each answered that way, and F1 then brings the result 0.

For the function command, the record for function 1 sums to 233 in hex and its body is 32 bytes long, so the right checksum without a head is 53. Today only 52 is tried. The downward loop sends the other 254 wrong values as well, and checks that gSdk.calls is still empty before it sends 53. The version is set to "V1" first, so the accepted command has a definite answer to compare with.

The MAC deserves a check with a sum worked out by hand. ReceivedRecord puts in a checksum that the test support computes, so a test that uses it does not show a reader which bytes count. With the head 05 06 the total is 20 plus 0B plus 233, which is 25E, so 5E is right. The MAC contributes 101 to that total. A handler that left the MAC out would expect 5D, so I also send 5D and demand the refusal. The two values differ by only one, but the check is exact either way.

The impossible padding counts need some care with the body length. The present test uses one 16-byte block, where counts of 17, 128 and 255 cannot fit. A function command with a whole request needs two blocks, and a count of 17 is smaller than 32. Whether the handler compares the count with the block size or with the body length still has to be checked. I do not want the test to decide that question by accident, so the function record also has to fill exactly one block.

One block is possible because the head of a record with a MAC takes 11 bytes. Four payload bytes and the count byte then complete the 16. Such a record holds no whole request, but that does no harm here. If the count were let through, the answer would carry the head value 0 and the text "length error", which differs from the raw frame with 11. A table of the two commands, each with its record and its refusal frame, keeps one loop for both types, and all 256 checksums are still tried for each count.

For the possible counts, the loop runs from 0 to 16. The checksum covers the length bytes 10 00 and the first 16 minus count bytes of the block. I also change the eight filler bytes of the plug record from 0 to 1. With zeros, the sums for counts 1 to 9 would be identical, so a handler that misjudged the count within that range would go unnoticed. With ones, each of these counts has a sum of its own.

With count 5, for example, four of the eight filler bytes are still summed. The plug checksum is then 10 plus 19B plus 4, which is 1AF, so AF is sent. The function record with the same count keeps just its 11-byte head in the sum: 10 plus 12D is 13D, so 3D is sent. Today neither case is tried. The present cases of 0 and 16 remain as the ends of the loop, and count 16 still gives the checksum 10 for both kinds, since the length bytes are all that is summed.

In that loop the plug handler must receive "hi" every time, even when the count claims bytes of the text as padding. This extends what the test already states for count 16, that the record is read all the same. The function record announces four bytes, which is too short for a request, so an accepted checksum shows itself as "length error" with the head value 0. A SCOPED_TRACE names the count, because ExpectAck has no message of its own.

Cipher text that begins FF FF with a wrong checksum has to count as a network failure for function commands too. The search for such a record already exists as a lambda inside the test of the right checksum. I move it into a helper beside PlugLookalike, which takes the MAC as a parameter because a free function has no access to the fixture. It still varies the two tag bytes and the fifth byte of the request and leaves the ID alone. The new test checks that firstWord really is 0xFFFF before it damages the checksum. Otherwise the test could pass for another reason.

Finally, the announced length. There is already a test for a function record that announces 100 bytes where ten follow, but the opposite case is useful as well: all ten bytes are there and the record announces fewer. InnerRecordRead takes the payload length from the record, so an announced length of 0 to 9 has to give "length error" without an SDK call. A handler that used the remaining bytes of the body instead would carry out the request, and this test would notice.

I considered a parameterised fixture that runs every command test for both types. The records, the answers and the means of seeing an execution all differ: a spy for plug commands, gSdk.calls for function commands. Most of each body would turn into branches. Separate tests with small shared tables read better and fit the rest of these checks. All of this concerns expectations only. The cost is roughly 1,300 more frames over the loopback connection and one more search for a lookalike, which seems acceptable beside the 768 frames that the impossible counts already send.

@@ -172,6 +172,18 @@
     });
 }
 
+// The same for a function command, a request for function 1. Its ID stays as it is.
+static Bytes FunctionLookalike(const Bytes &mac)
+{
+    return FailureLookalike([&mac](uint32_t number) {
+        Bytes request = FunctionRequest(1);
+        // The record's head takes 11 bytes, so the first block holds five bytes of the request.
+        for (int i = 0; i < 3; i++)
+            request[i < 2 ? i : 4] = static_cast<uint8_t>(number >> 8 * i); // tag, and one behind
+        return Record(40, mac, request);
+    });
+}
+
 TEST_F(CBHandleDataTest, APlugCommandWhoseCipherBeginsLikeANetworkFailureIsACommand)
 {
     const FeatureSpy spy;
@@ -193,12 +205,7 @@
 {
     // The version text is copied into the answer.
     strcpy(gSdk.version.text, "V1");
-    const Bytes plain = FailureLookalike([this](uint32_t number) {
-        Bytes request = FunctionRequest(1);
-        for (int i = 0; i < 3; i++)
-            request[i < 2 ? i : 4] = static_cast<uint8_t>(number >> 8 * i); // tag, and one behind
-        return Record(40, mac, request);
-    });
+    const Bytes plain = FunctionLookalike(mac);
     ASSERT_FALSE(plain.empty());
     const ReceivedFrame frame = ReceivedRecord(20, {}, plain);
     ASSERT_EQ(0xFFFF, frame.firstWord);
@@ -222,6 +229,20 @@
     ExpectNothingSent();
 }
 
+TEST_F(CBHandleDataTest, AFunctionCommandThatBeginsLikeANetworkFailureAndHasAWrongChecksumIsOne)
+{
+    const Bytes plain = FunctionLookalike(mac);
+    ASSERT_FALSE(plain.empty());
+    ReceivedFrame frame = ReceivedRecord(20, {}, plain);
+    ASSERT_EQ(0xFFFF, frame.firstWord);
+    frame.header.checksum++;
+    CBHandle(frame);
+    EXPECT_EQ(1, mQuitPro);
+    EXPECT_TRUE(gSdk.calls.empty());
+    EXPECT_NE(std::string::npos, Log().find("net error reconnect\n"));
+    ExpectNothingSent();
+}
+
 TEST_F(CBHandleDataTest, OtherTypesThatBeginLikeANetworkFailureAreOneWhateverTheirChecksum)
 {
     const Bytes plain = PlugLookalike();
@@ -240,24 +261,38 @@
 {
     const FeatureSpy spy;
     ReceivedFrame frame = ReceivedRecord(18, {}, Record(200, {}, Text("hello")));
+    // The checksum is one byte, so 255 steps visit every wrong value.
+    for (int step = 1; step < 256; step++) {
+        frame.header.checksum++;
+        CBHandle(frame);
+        // The raw answer frame: 19 is type 25 in hex, and 0B 00 is head 11 little-endian.
+        ASSERT_EQ(Hex("CC DD 19 02 0B 00 00 0B 00"), peer.ReceiveFrame()) << step;
+    }
+    ExpectNothingSent();
+    EXPECT_TRUE(spy.Calls().empty());
+    // One step more is the right value again, and the same frame is executed.
     frame.header.checksum++;
     CBHandle(frame);
-    // The raw answer frame: 19 is type 25 in hex, and 0B 00 is head 11 little-endian.
-    EXPECT_EQ(Hex("CC DD 19 02 0B 00 00 0B 00"), peer.ReceiveFrame());
-    ExpectNothingSent();
-    EXPECT_TRUE(spy.Calls().empty());
+    ExpectAck(25, 0, 200, Text("{\"result\":0}"));
+    EXPECT_EQ(1u, spy.Count("ParserPlugData"));
 }
 
 TEST_F(CBHandleDataTest, AFunctionCommandWithAWrongChecksumIsAnsweredElevenAndNotExecuted)
 {
+    strcpy(gSdk.version.text, "V1");
     ReceivedFrame frame = ReceivedRecord(20, {}, Record(40, mac, FunctionRequest(1)));
+    for (int step = 1; step < 256; step++) {
+        frame.header.checksum--;
+        CBHandle(frame);
+        // 1A is type 26 in hex.
+        ASSERT_EQ(Hex("CC DD 1A 02 0B 00 00 0B 00"), peer.ReceiveFrame()) << step;
+    }
+    ExpectNothingSent();
+    EXPECT_TRUE(gSdk.calls.empty());
+    // As above, the last step leads back to the right value.
     frame.header.checksum--;
     CBHandle(frame);
-    // 1A is type 26 in hex. The checksum was lowered here, so errors in both directions are
-    // caught.
-    EXPECT_EQ(Hex("CC DD 1A 02 0B 00 00 0B 00"), peer.ReceiveFrame());
-    ExpectNothingSent();
-    EXPECT_TRUE(gSdk.calls.empty());
+    ExpectAck(26, 0, 40, Hex("A5 5A 01 00 00 00") + Text("V1") + Bytes(62, 0));
 }
 
 TEST_F(CBHandleDataTest, TheChecksumCoversBodyLengthHeadAndPlainRecord)
@@ -269,6 +304,19 @@
     EXPECT_EQ(1u, spy.Count("ParserPlugData"));
 }
 
+TEST_F(CBHandleDataTest, TheChecksumOfAFunctionCommandCoversItsMacAsWell)
+{
+    strcpy(gSdk.version.text, "V1");
+    const Bytes body = Encrypted(Record(40, mac, FunctionRequest(1)));
+    // Length 20 00, head 05 06 (0B), record (233, of which the MAC is 101): 25E.
+    CBHandle(Received(20, Hex("05 06"), body, 0x5E));
+    ExpectAck(26, 0, 40, Hex("A5 5A 01 00 00 00") + Text("V1") + Bytes(62, 0));
+    // The sum without the MAC is 15D.
+    CBHandle(Received(20, Hex("05 06"), body, 0x5D));
+    EXPECT_EQ(Hex("CC DD 1A 02 0B 00 00 0B 00"), peer.ReceiveFrame());
+    ExpectNothingSent();
+}
+
 TEST_F(CBHandleDataTest, TheChecksumOfAnUploadAckIsNotVerified)
 {
     const FeatureSpy spy;
@@ -281,16 +329,25 @@
 TEST_F(CBHandleDataTest, AnImpossiblePaddingCountIsAMismatch)
 {
     const FeatureSpy spy;
-    for (uint8_t padding : {17, 128, 255}) {
-        // Seven record bytes, eight zeros and a count byte make exactly one block, with no further
-        // padding added. Counts above 16 cannot fit.
-        const Bytes plain = Hex("00 00 C8 02 00 68 69") + Bytes(8, 0) + Bytes{padding};
-        // Right whichever part of the block is summed up.
-        for (int checksum = 0; checksum < 256; checksum++) {
-            CBHandle(Received(18, {}, EncryptedBlocks(plain), static_cast<uint8_t>(checksum)));
-            // Every checksum, right or wrong, gets the same answer of 11, so the refusal comes
-            // from the count alone.
-            ASSERT_EQ(Hex("CC DD 19 02 0B 00 00 0B 00"), peer.ReceiveFrame()) << int(padding) << " " << checksum;
+    // Each record is 15 bytes long, so that it makes exactly one block with the count byte, with no
+    // further padding added. Counts above 16 cannot fit.
+    const struct {
+        uint8_t type;
+        Bytes record;
+        const char *refusal;
+    } commands[] = {{18, Hex("00 00 C8 02 00 68 69") + Bytes(8, 0), "CC DD 19 02 0B 00 00 0B 00"},
+                    {20, Record(40, mac, Bytes(4, 0)), "CC DD 1A 02 0B 00 00 0B 00"}};
+    for (const auto &command : commands) {
+        for (uint8_t padding : {17, 128, 255}) {
+            const Bytes plain = command.record + Bytes{padding};
+            // Right whichever part of the block is summed up.
+            for (int checksum = 0; checksum < 256; checksum++) {
+                CBHandle(Received(command.type, {}, EncryptedBlocks(plain), static_cast<uint8_t>(checksum)));
+                // Every checksum, right or wrong, gets the same answer of 11, so the refusal comes
+                // from the count alone.
+                ASSERT_EQ(Hex(command.refusal), peer.ReceiveFrame())
+                    << int(command.type) << " " << int(padding) << " " << checksum;
+            }
         }
     }
     EXPECT_TRUE(spy.Calls().empty());
@@ -299,16 +356,25 @@
 TEST_F(CBHandleDataTest, EveryPossiblePaddingCountIsUsedAsItIs)
 {
     const FeatureSpy spy;
-    // Count 0: all 16 bytes are summed. Count 16: none is. The record is read all the same.
-    const Bytes plain = Hex("00 00 C8 02 00 68 69") + Bytes(8, 0);
-    // The 16 bytes are summed together with the length bytes 10 00. The count 0 adds nothing to
-    // the sum.
-    CBHandle(Received(18, {}, EncryptedBlocks(plain + Bytes{0}), Sum(Hex("10 00") + plain)));
-    ExpectAck(25, 0, 200, Text("{\"result\":0}"));
-    // 0x10 is the sum of the length bytes 10 00 alone.
-    CBHandle(Received(18, {}, EncryptedBlocks(plain + Bytes{16}), 0x10));
-    ExpectAck(25, 0, 200, Text("{\"result\":0}"));
-    EXPECT_EQ(2u, spy.Count("ParserPlugData"));
+    for (size_t padding = 0; padding <= 16; padding++) {
+        SCOPED_TRACE(std::to_string(padding));
+        // Count 0: all 16 bytes are summed. Count 16: none is, which leaves the length bytes 10 00.
+        // The record is read all the same.
+        const auto summed = static_cast<long>(16 - padding);
+        // The ones behind "hi" give each count from 1 to 9 a sum of its own.
+        const Bytes plug = Hex("00 00 C8 02 00 68 69") + Bytes(8, 1) + Bytes{uint8_t(padding)};
+        CBHandle(Received(18, {}, EncryptedBlocks(plug),
+                          Sum(Hex("10 00") + Bytes(plug.begin(), plug.begin() + summed))));
+        ExpectAck(25, 0, 200, Text("{\"result\":0}"));
+        ASSERT_FALSE(spy.Calls().empty());
+        EXPECT_EQ("hi", spy.Calls().back().payload);
+        // Four bytes are no whole request, but only a right checksum gets as far as this answer.
+        const Bytes function = Record(40, mac, Bytes(4, 1)) + Bytes{uint8_t(padding)};
+        CBHandle(Received(20, {}, EncryptedBlocks(function),
+                          Sum(Hex("10 00") + Bytes(function.begin(), function.begin() + summed))));
+        ExpectAck(26, 0, 40, Text("length error"));
+    }
+    EXPECT_EQ(17u, spy.Count("ParserPlugData"));
 }
 
 // ---- Plug commands ----
@@ -383,6 +449,17 @@
     EXPECT_TRUE(gSdk.calls.empty());
 }
 
+TEST_F(CBHandleDataTest, AFunctionCommandEndsWhereItsLengthSays)
+{
+    // All ten bytes of the request are there, but the record announces fewer.
+    for (uint8_t size = 0; size < 10; size++) {
+        CBHandle(ReceivedRecord(20, {}, Bytes{0, 0, 40} + mac + Bytes{size, 0} + FunctionRequest(1)));
+        ExpectAck(26, 0, 40, Text("length error"));
+    }
+    ExpectNothingSent();
+    EXPECT_TRUE(gSdk.calls.empty());
+}
+
 TEST_F(CBHandleDataTest, AFunctionCommandThatAnnouncesMoreThanFollowsIsALengthError)
 {
     // After the MAC, the length 64 00 announces 100 bytes, where ten follow.
